A GIF header can state that the pixels of its screen are not square, as old pictures made for displays with tall or wide pixels do. The reader ignores this, so such a picture comes out squashed or drawn out. Its first image should come out in the right proportions, with square pixels, and without losing rows or columns where the size limits leave room. A picture that is within the limits today must still be read even when stretching it would exceed them. Files that state no pixel shape, or a square one, must give the same picture as now.

The reader takes its picture size straight from the file. `read_first_image` computes `width` and `height` from `SWidth` and `SHeight`, or from the image when the screen has size 0, checks them with `size_error`, and passes them to `blank_decoded`. `draw_image` then writes one output pixel for each pixel of the file. Nothing on that path looks at `AspectByte`, which giflib fills from the screen descriptor. A file that declares tall or wide pixels is therefore treated as if its pixels were square.

The GIF format defines that byte simply. Zero means that no shape is given. Any other value means that a pixel is (value + 15) / 64 times as wide as it is high, so 49 is exactly square. The possible range runs from 16/64, a pixel four times as high as wide, to 270/64, a pixel a little over four times as wide as high. At those extremes the distortion is severe, and even a modest value turns circles into ellipses.

The caller cannot repair this afterwards. `picture_file.cc` returns the result of `read_gif` directly, and `Decoded` carries only a width, a height and RGBA samples, with no field for the pixel shape. A `Decoded` picture is later brought to the screen's size, and by then the information is gone. The correction has to happen in the reader, which can express it through the width and height it already returns.

There are two ways to make pixels square: stretch the short direction or shrink the long one. I prefer stretching, because every row and column of the file then survives, and the later scaling still has all the detail to work with. So `square_pixels` widens the picture when pixels are wide and heightens it when they are tall. `scaled` rounds to the nearest whole length and never returns 0, which matters when a very small side is shrunk.

Stretching can push a legal picture past `kMaxPixels` or `kMaxSide`. Reporting an error there would reject a file that is read today, and only because its header is more informative, which I do not want. When the stretched size fails `size_error`, I shrink the other side instead. The proportions still come out right up to rounding, and the result is never larger than the file's own size, which has already passed the check. The check on the file's own size stays first, so an oversized screen gets the same message as before.

The obvious implementation draws the picture as now and then resamples it into a second buffer. That needs two pixel buffers at once, up to 64 MiB each at the limit, and it copies everything again. This reader deliberately keeps its memory bounded, so I would rather allocate the final size once and draw straight into it. Each pixel of the file then fills a small rectangle of the output.

The rectangles come from two tables, one for columns and one for rows, built by `edges`. Entry i is i * size / count, so pixel i covers the output from entry i up to, but not including, entry i + 1. Neighbouring rectangles meet without gaps or overlaps, and the last entry is exactly the output size. The tables also avoid a division for every pixel. They hold at most 65536 entries each, because a side is at most 65535. They are allocated inside `draw_image`, whose call is already wrapped in a handler that returns "out of memory".

Repeating whole pixels, rather than blending them, also suits GIF. A pixel here is either opaque or fully transparent, and the samples are not premultiplied by alpha. Blending across a transparent edge would mix in the black of the blank picture and leave dark fringes. Any smoothing can be left to the later scaling.

Clipping needs care, because `draw_image` currently compares `x` and `y` with `out.width` and `out.height`. Once the output may be stretched, those are no longer the bounds of the file's screen. I pass the screen's own `width` and `height` in and clip against those, which also keeps every table index valid. The colour index check stays ahead of the clipping test and the fill, so a bad index in a column off the side of the screen, or in a pixel that shrinking drops, is still reported with the column and row of the file.

As an example, take a 320 x 200 screen with aspect byte 38, so that a pixel is 53/64 as wide as high. Today the result is 320 x 200, which looks flattened. With the new code the height becomes (200 * 64 + 26) / 53, which is 242, and the width stays 320. Row 3 of the file fills only output row 3, while row 4 fills output rows 4 and 5. With byte 0 the function returns at once, and with byte 49 the height scales by 64/64. Both give 320 x 200, and each table entry equals its own index, so every pixel lands exactly where it does now.

The limit case is a 4096 x 4096 screen with byte 113, where pixels are twice as wide as high. Today it comes out at 4096 x 4096. Stretching would give 8192 x 4096, twice `kMaxPixels`, so the height shrinks to 2048 instead. The row table then holds i / 2, which means that rows 0, 2, 4 and so on fill nothing, while rows 1, 3, 5 and so on fill one output row each. The picture loses half its rows but is still read.

Tests should pin down a wide and a tall byte on a tiny image, checking both the size and the repeated pixels. They should also cover bytes 0 and 49 giving identical output, a transparent pixel staying transparent across its whole rectangle, and an interlaced image, whose rows arrive out of order but use the same row table. An image that extends past a stretched screen deserves a case, since that is where confusing the two sets of bounds would show. The last one is the 4096 x 4096 picture, which must come out at 4096 x 2048 rather than as an error. The remaining risk is files with a meaningless value in this byte. They will now change shape, but the header gives no way to tell them from honest ones.

@@ -3,7 +3,8 @@
 // are checked before any pixel memory is, and the records before the image
 // (extensions) are read block by block and dropped, so that memory stays
 // bounded and time follows the file's length. Everything after the first
-// image is left unread.
+// image is left unread. Where the header says that the screen's pixels are
+// not square, the image is drawn stretched, so that the picture's are.
 #include "gif_read.h"
 
 #include <gif_lib.h>
@@ -31,8 +32,46 @@
   return gcb.TransparentColor;
 }
 
-// The image at gif's current image descriptor, drawn onto out.
-std::string draw_image(GifFileType* gif, int transparent, Decoded& out) {
+// length times num / den, rounded to the nearest, at least 1.
+std::uint64_t scaled(std::uint64_t length, std::uint64_t num, std::uint64_t den) {
+  return std::max<std::uint64_t>((length * num + den / 2) / den, 1);
+}
+
+// Turns the size of a screen into that of the same picture in square pixels.
+// aspect is the header's byte: 0 says nothing of the pixels' shape, any
+// other that a pixel is (aspect + 15) / 64 times as wide as it is high. The
+// picture is stretched, which keeps all of its rows and columns, unless that
+// takes it beyond the limits; then its other side is shrunk instead.
+void square_pixels(int aspect, std::uint64_t& width, std::uint64_t& height) {
+  if (aspect == 0) return;
+  const std::uint64_t across = static_cast<std::uint64_t>(aspect) + 15, down = 64;
+  const bool wide = across > down;
+  const std::uint64_t w = wide ? scaled(width, across, down) : width;
+  const std::uint64_t h = wide ? height : scaled(height, down, across);
+  if (size_error(w, h).empty()) {
+    width = w;
+    height = h;
+  } else if (wide) {
+    height = scaled(height, down, across);
+  } else {
+    width = scaled(width, across, down);
+  }
+}
+
+// Where each of count rows (or columns) of the screen begins among the size
+// rows (or columns) of the picture; one more entry holds the end of the last.
+std::vector<int> edges(int count, int size) {
+  std::vector<int> at(static_cast<std::size_t>(count) + 1);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    at[i] = static_cast<int>(static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(size) /
+                             static_cast<std::uint64_t>(count));
+  }
+  return at;
+}
+
+// The image at gif's current image descriptor, on a screen of width x height
+// of the file's pixels, drawn onto out, which the whole screen fills.
+std::string draw_image(GifFileType* gif, int width, int height, int transparent, Decoded& out) {
   const GifImageDesc& desc = gif->Image;
   if (std::string e = size_error(static_cast<std::uint64_t>(std::max(desc.Width, 0)),
                                  static_cast<std::uint64_t>(std::max(desc.Height, 0)));
@@ -42,6 +81,8 @@
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   if (map == nullptr) return "not a readable GIF file: no colour table";
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+  const std::vector<int> column_edges = edges(width, out.width);
+  const std::vector<int> row_edges = edges(height, out.height);
   // An interlaced image's rows come in four passes: every eighth row from
   // 0, every eighth from 4, every fourth from 2, every second from 1.
   static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -50,7 +91,9 @@
     for (int row = desc.Interlace ? kStart[pass] : 0; row < desc.Height; row += desc.Interlace ? kStep[pass] : 1) {
       if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return gif_reason(gif->Error);
       const int y = desc.Top + row;
-      if (y < 0 || y >= out.height) continue;
+      if (y < 0 || y >= height) continue;
+      const int top = row_edges[static_cast<std::size_t>(y)];
+      const int bottom = row_edges[static_cast<std::size_t>(y) + 1];
       for (int col = 0; col < desc.Width; ++col) {
         const int x = desc.Left + col;
         const int index = line[static_cast<std::size_t>(col)];
@@ -58,14 +101,20 @@
           return "pixel (column " + std::to_string(col) + ", row " + std::to_string(row) + ") is colour index " +
                  std::to_string(index) + "; the colour table has " + std::to_string(map->ColorCount) + " colours";
         }
-        if (x < 0 || x >= out.width || index == transparent) continue;
-        std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                                     static_cast<std::size_t>(x)) * 4];
+        if (x < 0 || x >= width || index == transparent) continue;
+        const int left = column_edges[static_cast<std::size_t>(x)];
+        const int right = column_edges[static_cast<std::size_t>(x) + 1];
         const GifColorType& c = map->Colors[index];
-        p[0] = c.Red;
-        p[1] = c.Green;
-        p[2] = c.Blue;
-        p[3] = 255;
+        for (int py = top; py < bottom; ++py) {
+          for (int px = left; px < right; ++px) {
+            std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(out.width) +
+                                         static_cast<std::size_t>(px)) * 4];
+            p[0] = c.Red;
+            p[1] = c.Green;
+            p[2] = c.Blue;
+            p[3] = 255;
+          }
+        }
       }
     }
   }
@@ -95,14 +144,16 @@
     const std::uint64_t width = static_cast<std::uint64_t>(std::max(own ? gif->Image.Width : gif->SWidth, 0));
     const std::uint64_t height = static_cast<std::uint64_t>(std::max(own ? gif->Image.Height : gif->SHeight, 0));
     if (std::string e = size_error(width, height); !e.empty()) return e;
+    std::uint64_t out_width = width, out_height = height;
+    square_pixels(gif->AspectByte, out_width, out_height);
     try {
-      out = blank_decoded(static_cast<int>(width), static_cast<int>(height));
+      out = blank_decoded(static_cast<int>(out_width), static_cast<int>(out_height));
     } catch (...) {
       return "out of memory";
     }
     if (own) gif->Image.Left = gif->Image.Top = 0;
     try {
-      return draw_image(gif, transparent, out);
+      return draw_image(gif, static_cast<int>(width), static_cast<int>(height), transparent, out);
     } catch (...) {
       return "out of memory";
     }
